When a looping program is reduced, rows that every solution has to cover anyway still stay in it. Two cases are missed: a row whose links include all the links of a required row, and an optional row without which a partial constraint cannot reach its amount. They make the program larger than necessary and hide further reductions from the solver. Please have the reductions recognise both, keeping the optimal cost unchanged. Rows removed in the first case should count in `merged_rows`. The other size figures, and the choice among equally cheap loopings, may change. Calls without reductions must give what they give today.

The reducing loop in `run()` ends each round with `merge_rows() || drop_dominated()`. The first joins rows covered by the same links, and the second drops a link when a no dearer one covers its pieces as well. Neither of them asks whether a row is certain to be covered because of some other row or constraint. Such a row decides nothing, yet it reaches the finished program and the solver has to carry it.

The first case concerns required rows. If a required row can be covered by links 0 and 1, and another row by links 0, 1 and 2, then any choice that satisfies the first row also covers the second. `merge_rows()` joins only rows with the same links, so this pair survives. The leftover row does more harm than its own size suggests, because it can be the only reason for keeping link 2 as a column.

Here is a concrete instance with four required rows: {0, 1}, {0, 1, 2}, {0, 3} and {1, 3}. Links 0, 1 and 3 cost 5 each, and link 2 costs 1. Today no two rows are equal. No link is dominated either, since link 2 covers only the second row and is cheaper than the links that cover it too. The result is four columns and four required rows, with nothing merged.

With the new test, {0, 1} implies {0, 1, 2}, so the latter is retired and `merged_rows` becomes 1. Link 2 then covers no remaining row and goes in the next rebuild. That leaves three columns and three rows, {0, 1}, {0, 3} and {1, 3}. The optimum is 10 before and after, since two of the links costing 5 are needed in both programs.

The second case concerns partial constraints. Suppose a constraint still needs 6 and its three optional rows give 5, 2 and 1. Together they give 8, which is 2 more than needed. Leaving out the row that gives 5 would leave only 3, so every solution covers that row even though it is marked optional. The present loop never makes this comparison, and the constraint goes to the solver still asking for 6.

`require_essential()` computes that spare amount for each constraint and makes a row required when one of its amounts is strictly greater than the spare. In the example, 5 is greater than 2, so the row becomes required and the constraint then asks for 1. The row that gives 2 is not greater than 2 and stays optional, which is right, because 5 and 1 reach 6 without it. The strict comparison therefore matters, and a test should pin down that boundary.

One pass can make several rows required, so I have to be sure that the spare amounts do not go stale while `settle()` changes `rhs_`. Counting a row in advance lowers both the amount available from the remaining rows and the amount still needed by the same value. The difference between them is unchanged, for every constraint that the row gives to. The spare amounts computed at the start of the pass thus hold until its end, and the order of the rows has no influence on which ones become required.

The two tests support each other. A row that becomes required can imply larger rows, and if only one link covers it, that link is queued in the next round and fixed in the one after, as the reductions promise for required rows. When an implied row is optional, its amounts count at once, which can satisfy a constraint and retire other rows. This is why I put both tests inside the existing loop and do not run them once after it.

Their position in the loop is deliberate. Both go after `merge_rows()` and `drop_dominated()`, and the `||` chain runs each one only when those before it found nothing. `drop_implied()` relies on `link_rows_` and the rows' link lists being current, and a merge or a dropped link would have made them out of date. Running last also means that no two alive rows have equal link lists at that point. Demanding a strictly longer list for the implied row is then enough, and it excludes the required row itself too.

For the search I do not want to compare every required row with every other row. A row that contains all links of a required row must appear in the list of each of those links, so the link with the shortest list yields all the candidates. `std::includes` then decides, which works because a row's links are kept in ascending order. If a required row has itself been retired earlier in the pass, skipping it loses nothing, since the smaller row that implied it also implies whatever it would have implied.

Amounts must be counted exactly once. The constructor and `merge_rows()` both call `take()` and then clear the row's `gives`, and the two new tests need the same pair of steps. I put the pair into `settle()` and use it in all four places, because forgetting the clear would invite counting an amount twice later. For an implied row that is already required, `gives` is empty, so `settle()` changes nothing.

An alternative would be to mark essential rows in the constructor only, beside the test for full targets. That would miss rows whose amount exceeds the spare only after merging: with 3 to spare, two rows that give 2 each are both dispensable, but the merged row gives 4 and is not. Leaving the matter to the solver would be possible as well, but then the links that could have been fixed or dropped here would remain as columns.

The loop still ends. A further round now means that a link was fixed or dropped, a row was retired, or an optional row became required, and none of these is ever undone. I adjust the comment that gives this argument. Callers see smaller programs, and `merged_rows` now also counts implied rows. The counts of forced and dominated links can differ, and where several loopings cost the same, another one may be chosen. The early branch for calls without reductions does not run the new tests.

Tests should build both examples and check the remaining columns, rows and `rhs`, together with `merged_rows` for the first one. A further case should give an essential row a single link and expect that link among the fixed ones. The tests already call `reduce` with and without reductions on the same model, so comparing the optimal costs of the two programs on small random networks is the natural broader check. It would catch an amount counted twice or a comparison that is off by one.

@@ -70,8 +70,7 @@
                 // A piece can be required for one quantity and count towards a partial target of
                 // another. If the constraint still asks for 9 and the piece gives 5, the optional
                 // rows have only 4 left to find.
-                take(r.gives);
-                r.gives.clear();
+                settle(r);
             }
             if (!r.required && r.gives.empty()) continue;
             r.links = std::move(covered_by[p]);
@@ -92,8 +91,8 @@
             rebuild();
             return;
         }
-        // This ends because each further round has fixed a link, merged rows or dropped a link,
-        // and there are finitely many of each.
+        // This ends because each further round has fixed or dropped a link, retired a row or made
+        // an optional row required. None of these is ever undone, and there are finitely many.
         for (bool changed = true; changed;) {
             changed = false;
             fix_pending();
@@ -107,9 +106,11 @@
                 changed = true;
                 continue;
             }
-            // Dominance is tested only when nothing was merged. A merge kills rows that link_rows_
-            // still lists, so the next round has to rebuild first.
-            changed = merge_rows() || drop_dominated();
+            // Each reduction is tried only when those before it found nothing. A merge kills rows
+            // that link_rows_ still lists, and a dropped link is still listed in its rows, so the
+            // next round has to rebuild first. drop_implied() also counts on merge_rows() having
+            // left no two rows with equal links.
+            changed = merge_rows() || drop_dominated() || require_essential() || drop_implied();
         }
     }
 
@@ -162,6 +163,13 @@
     // An entry of rhs_ may fall below zero, which counts as met.
     void take(const std::vector<std::pair<int, int64_t>>& gives) {
         for (auto [c, a] : gives) rhs_[c] -= a;
+    }
+
+    // For a row that is sure to be covered: its amounts are counted now, and clearing them keeps
+    // them from being counted again.
+    void settle(Row& r) {
+        take(r.gives);
+        r.gives.clear();
     }
 
     void fix_pending() {
@@ -240,8 +248,7 @@
                 if (keep.required) {
                     // Rows that were already required add nothing here, so only the amounts of the
                     // optional ones are counted, and once.
-                    take(keep.gives);
-                    keep.gives.clear();
+                    settle(keep);
                 } else {
                     // Sorting puts amounts for the same constraint next to each other: (0, 2) and
                     // (0, 3) become (0, 5).
@@ -300,6 +307,63 @@
         return any;
     }
 
+    // An optional row that some constraint cannot be met without is covered in every solution, so
+    // it becomes required.
+    bool require_essential() {
+        // What the rows together could give each constraint beyond its need. Settling a row lowers
+        // the sum and the need alike, so these values hold good throughout the pass.
+        std::vector<int64_t> spare(rhs_.size());
+        for (size_t c = 0; c < rhs_.size(); ++c) spare[c] = -rhs_[c];
+        for (const Row& r : rows_) {
+            if (!r.alive) continue;
+            for (auto [c, a] : r.gives) spare[c] += a;
+        }
+        bool any = false;
+        for (Row& r : rows_) {
+            if (!r.alive || r.required) continue;
+            // With 2 to spare, the constraint can do without a row that gives 2, but not without
+            // one that gives 3.
+            if (std::none_of(r.gives.begin(), r.gives.end(),
+                             [&](const auto& g) { return g.second > spare[g.first]; }))
+                continue;
+            r.required = true;
+            settle(r);
+            any = true;
+        }
+        return any;
+    }
+
+    // A row whose links include all those of a required row is covered whenever that one is, so it
+    // asks nothing of its own. It counts as merged into the required row.
+    bool drop_implied() {
+        bool any = false;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            // A required row that was itself dropped in this pass can be skipped: the row that
+            // implied it implies the same others.
+            const Row& base = rows_[i];
+            if (!base.alive || !base.required) continue;
+            // An implied row is listed under each link of the required one, so searching the
+            // shortest list finds every candidate.
+            int rarest = base.links[0];
+            for (int e : base.links)
+                if (link_rows_[e].size() < link_rows_[rarest].size()) rarest = e;
+            for (int j : link_rows_[rarest]) {
+                Row& other = rows_[j];
+                // No other row has equal links, so an implied one is strictly longer. This also
+                // passes over the required row itself.
+                if (!other.alive || other.links.size() <= base.links.size()) continue;
+                if (!std::includes(other.links.begin(), other.links.end(), base.links.begin(),
+                                   base.links.end()))
+                    continue;
+                other.alive = false;
+                settle(other);
+                ++merged_;
+                any = true;
+            }
+        }
+        return any;
+    }
+
     const std::vector<double>& cost_;
     std::vector<State> state_;
     std::vector<Row> rows_;
